When a step on the headless app goes wrong, the test learns nothing about the cause. Frame() returns false, SquareColor() returns 0 and Mirror() leaves the square's colour alone, all without a word in Error(). A resize that costs the app its device only shows up some steps later. In long runs that makes failures hard to place.

After input, resize, minimise, frame and mirror steps, Error() should name the step and what the app lacks, and be empty again once the app is whole. Unpresented frames and unreadable colours should give their reason. Return values stay as they are.

HeadlessApp offers Error(), but the steps a test performs after opening never write to it. Frame() reduces the outcome to `frame.RenderFrame() != FALSE`. Click, Drag, Wheel, Resize and Minimise queue their events, call Pump() and return void. SquareColor() returns 0 for three different situations: no rectangle, no vertex buffer, or a failed Lock. A test that sees false or 0 has to be rerun under a debugger before anyone knows which situation it met.

The distance between cause and symptom makes this worse. OnSize re-creates the device and the scene resources for a non-zero width, so a resize is the step most likely to lose something. Resize() does not look at the result, so the loss appears only when a later Frame() returns false or a later SquareColor() returns 0. By then a long run may have clicked and dragged many more times, and the failing assertion points at the wrong step.

I therefore want each step to check the app once its messages are dispatched. Four things matter: a live window, a device, the rectangle and its vertex buffer. All four can be read through the public members `hwnd` and `frame`, so a file-local function can return the first one that is missing, or null when the app is whole. The header needs no change, because `error_` already exists and the member functions can pass it to a helper by reference.

The rule for writing `error_` needs some care. If every step simply overwrote it, a click after the fatal resize would take the blame. So NoteStep leaves the text alone when it already contains the name of the missing part. When nothing is missing it clears the text, so that an old failure is not mistaken for a new one if the same part is lost again later.

The alternative is to compare the state before and after every step and record only transitions. That needs two calls in each method, and it stays silent when a test destroys the window itself between steps. With the rule I choose, the next step that runs reports the missing window under its own name. It is then the step where the loss was first seen, not necessarily its cause, which is still better than silence.

Take Resize(640, 480) where the re-creation of the device fails, followed by Click(10, 20) and Frame(). Today Error() is untouched by all three calls, so after a successful opening it is still empty, and the only signal is Frame() returning false, assuming RenderFrame refuses to draw without a device. With the new lines Resize() stores "resize(640, 480): no device". The click and the frame find "no device" already named and keep that text, so the message beside the failed frame points at the resize.

A frame can also fail while the app has everything it needs. Frame() then asks a few more questions in a fixed order: whether the window still has a backend, whether that backend considers the window visible, and what TestCooperativeLevel() answers. After those it looks at `m_bTransformsLost`, which is TRUE from the creation or a reset of the device until Render has run again. A failed present resets the device, so the flag still being set right after an unsuccessful frame is a useful hint.

The order matters for safety as well as for wording. The device pointer is dereferenced only when the check for missing parts has returned null, so `m_pDevice` is known to be set at that point. I test this condition directly and do not rely on `error_` being empty, because the text can also be empty when it could not be stored. These queries run only after a failed frame, so a presented frame costs no more than the check itself.

Storing the text deserves attention too. The class exists to run an app under faults beside a fault-free reference, and a fault may well be a shortage of memory. Building a string at such a moment could throw out of Frame(), where the caller today gets a plain false. Record() therefore builds the text inside a try block and leaves `error_` empty on std::bad_alloc. On the healthy path no string is built at all, which also keeps the steps from adding allocations to a run that watches memory.

SquareColor() must behave a little differently from the steps. Tests probably read the colour between a frame and the assertion on that frame, so a successful read must not wipe the reason the frame has just left. It writes only when it returns 0. A missing rectangle or buffer goes through NoteStep, which keeps an earlier text naming the same missing part, and a failed Lock is recorded with its HRESULT. If Lock returns D3DERR_INVALIDCALL, the caller still gets 0, and Error() reads "read colour: lock failed, 0x8876086C".

Mirror() is the quiet case. When the other app's colour is unreadable, the reference keeps its own colour, and a picture comparison may then fail for a reason that has nothing to do with drawing. Its own Error() will now say "mirror: colour unreadable", while the reason itself stands in the other app's Error(). I do not copy the other's text, because it could contain "no device", and NoteStep would later take that for a part this app has already reported missing.

Callers notice two things beyond the new texts. A text left in Error() disappears once a later step finds the app whole, so a test has to read it straight after the failure. Also, if opening fails and the test carries on regardless, a later step may replace the opening message with its own when it names a different missing part. I accept that, since the header ties the opening message to the moment Open() returns false.

What does not change is what the steps do to the program. The same events are queued in the same order, each Pump() call stays where it is, and the return values of Frame() and SquareColor() are computed as before. Mirror() still sets the colour under the same condition. I leave Pump() itself without a note, because the input methods call it internally, and a note there would claim the loss before the step that owns it could.

A test should pin down the attribution first: close the window through the headless backend, perform a click, and expect Error() to name the click and "no window" and to stay the same after another input. A second case removes the vertex buffer, expects 0 from SquareColor() with a matching reason, then resizes and expects an empty Error(), because the resources are made again. What a frame on a minimised window returns still has to be checked, so a test there should compare the reason only when Frame() is false.

@@ -2,8 +2,9 @@
  * Drives one application window from a test, step by step. Open builds window, device and
  * resources in that order, and the input methods hand an event to the headless backend and then
  * call Pump, so queued messages are dispatched before they return. Resize and Minimise also record
- * the requested state, which Restore and Mirror rely on. The free functions at the end serve long
- * runs.
+ * the requested state, which Restore and Mirror rely on. After each step the app is checked for
+ * what a frame needs, and Error() names the step after which something was first found missing.
+ * The free functions at the end serve long runs.
  */
 #include "headless_app.h"
 
@@ -11,9 +12,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <new>
+#include <string>
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// The first thing a complete frame needs that the app does not have, or null when it has them
+// all. The first three are worded as in Open, so a text left by Open is recognised by NoteStep.
+const char* Lacking(const HeadlessApp& app) {
+    if (app.hwnd == nullptr || !IsWindow(app.hwnd)) return "no window";
+    if (app.frame.m_pDevice == nullptr) return "no device";
+    if (app.frame.m_pRectangle == nullptr) return "no resources";
+    if (app.frame.m_pRectangle->m_pVertexBuffer == nullptr) return "no vertex buffer";
+    return nullptr;
+}
+
+// Stores the text that build returns. The run under test may be short of memory on purpose, and a
+// step must not throw for the sake of its message, so the text is then left empty.
+template <typename Build>
+void Record(std::string& error, Build build) {
+    try {
+        error = build();
+    } catch (const std::bad_alloc&) {
+        error.clear();
+    }
+}
+
+// Called once a step's messages are dispatched. Nothing is allocated while the app is whole.
+void NoteStep(const HeadlessApp& app, std::string& error, const char* step,
+              std::initializer_list<int> values) {
+    const char* lack = Lacking(app);
+    if (lack == nullptr) {
+        error.clear();
+        return;
+    }
+    // Already named: the earlier step keeps the blame, not the ones that follow it.
+    if (error.find(lack) != std::string::npos) return;
+    // Resize(640, 480) that loses the device gives "resize(640, 480): no device".
+    Record(error, [&] {
+        std::string text = step;
+        text += '(';
+        const char* separator = "";
+        for (const int value : values) {
+            text += separator;
+            text += std::to_string(value);
+            separator = ", ";
+        }
+        return text + "): " + lack;
+    });
+}
+
+std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Why a frame was not presented although the app lacks nothing. The device must exist. The texts
+// avoid the words of Lacking, which NoteStep searches for.
+std::string FrameFailure(const HeadlessApp& app) {
+    win32::Backend* backend = win32::BackendOf(app.hwnd);
+    if (backend == nullptr) return "frame: the window's backend is gone";
+    if (!backend->NativeWindowVisible(app.hwnd)) return "frame: window hidden or minimised";
+    const HRESULT level = app.frame.m_pDevice->TestCooperativeLevel();
+    if (FAILED(level)) return "frame: device not ready, " + Hex(level);
+    const std::string size =
+        std::to_string(app.frame.m_width) + " x " + std::to_string(app.frame.m_height);
+    // A failed present resets the device, and the flag then stays set until the next Render.
+    if (app.frame.m_bTransformsLost) return "frame: nothing drawn since a device reset, at " + size;
+    return "frame: not presented, at " + size;
+}
+
+}  // namespace
 
 HeadlessApp::~HeadlessApp() {
     // The window may already be gone through a dispatched message, hence IsWindow. The frame
@@ -61,7 +135,13 @@
 
 bool HeadlessApp::Frame() {
     Pump();
-    return frame.RenderFrame() != FALSE;
+    const bool presented = frame.RenderFrame() != FALSE;
+    NoteStep(*this, error_, "frame", {});
+    // With something missing, the note above or an earlier one already says why.
+    if (!presented && Lacking(*this) == nullptr) {
+        Record(error_, [this] { return FrameFailure(*this); });
+    }
+    return presented;
 }
 
 headless::Pixels HeadlessApp::Picture() { return headless::LastFrameArgb(); }
@@ -70,6 +150,7 @@
     headless::LeftDown(hwnd, x, y);
     headless::LeftUp(hwnd, x, y);
     Pump();
+    NoteStep(*this, error_, "click", {x, y});
 }
 
 void HeadlessApp::Drag(int fromX, int fromY, int toX, int toY) {
@@ -83,11 +164,13 @@
     Pump();
     headless::RightUp(hwnd, toX, toY);
     Pump();
+    NoteStep(*this, error_, "drag", {fromX, fromY, toX, toY});
 }
 
 void HeadlessApp::Wheel(int delta) {
     headless::Wheel(hwnd, delta);
     Pump();
+    NoteStep(*this, error_, "wheel", {delta});
 }
 
 void HeadlessApp::Resize(int width, int height) {
@@ -96,21 +179,33 @@
     minimised_ = false;
     headless::Resize(hwnd, width, height);
     Pump();
+    // The size message re-creates device and resources, so this is where they can get lost.
+    NoteStep(*this, error_, "resize", {width, height});
 }
 
 void HeadlessApp::Minimise() {
     minimised_ = true;
     headless::Resize(hwnd, 0, 0, SIZE_MINIMIZED);
     Pump();
+    NoteStep(*this, error_, "minimise", {});
 }
 
 void HeadlessApp::Restore() { Resize(restoredWidth_, restoredHeight_); }
 
 std::uint32_t HeadlessApp::SquareColor() {
     CPrimitiveRectangle* rectangle = frame.m_pRectangle;
-    if (rectangle == nullptr || rectangle->m_pVertexBuffer == nullptr) return 0;
+    // Only a failed read touches the error text: a good one must not wipe the reason that a frame
+    // just before it has left.
+    if (rectangle == nullptr || rectangle->m_pVertexBuffer == nullptr) {
+        NoteStep(*this, error_, "read colour", {});
+        return 0;
+    }
     void* data = nullptr;
-    if (FAILED(rectangle->m_pVertexBuffer->Lock(0, 0, &data, 0))) return 0;
+    const HRESULT locked = rectangle->m_pVertexBuffer->Lock(0, 0, &data, 0);
+    if (FAILED(locked)) {
+        Record(error_, [locked] { return "read colour: lock failed, " + Hex(locked); });
+        return 0;
+    }
     // Forcing alpha keeps even black (0xFF000000) distinct from the 0 that means unreadable. Only
     // the first vertex is read.
     const std::uint32_t color = 0xFF000000u | static_cast<const RectangleVertex*>(data)->diffuse;
@@ -135,6 +230,12 @@
     frame.m_angle = other.frame.m_angle;
     frame.m_distance = other.frame.m_distance;
     const std::uint32_t color = other.SquareColor();
+    NoteStep(*this, error_, "mirror", {});
+    if (color == 0 && Lacking(*this) == nullptr) {
+        // The reason stands in the other's Error(). Copied here, its words could pass for
+        // something this app lacks.
+        Record(error_, [] { return "mirror: colour unreadable"; });
+    }
     // An unreadable colour leaves this square as it is. Otherwise red and blue swap: 0xFF112233
     // becomes 0x00332211.
     if (color != 0 && frame.m_pRectangle != nullptr) {
